Full screen is refused today only when a graphics device exists and its capabilities forbid it. A person who needs a window for one run, for debugging or capture, cannot insist on one. Setting the environment variable SCREENMANAGER_FORCE_WINDOWED to "yes", in any letter case, should make the screen manager treat full-screen requests as forbidden, even before a device exists. Because the variable describes a single run, resolution switches made under it should leave the stored width, height and full-screen preferences untouched. With the variable unset or holding another value, behaviour stays as it is.

ForbidsFullscreen has one source today: it returns IsGfxDevice() && GetGraphicsCaps().disableFullscreen. That flag describes the graphics driver, not what the person at the machine wants. Without a device the expression short-circuits to false, so a full-screen request made that early is let through. Nobody outside the code can say that this run should stay in a window, which is what one wants when a debugger or a capture tool has to share the display.

An environment variable fits this need, because it can be set for one launch without touching anything stored. The program already has an environment switch for driver workarounds that accepts "yes" in any letter case and is read at each call, so I follow that convention. I name the variable SCREENMANAGER_FORCE_WINDOWED, close to the "Screenmanager" prefix of the preference keys. Reading it at each call also means that a test can set and clear it within one process, without a cached answer in the way.

The check belongs in ForbidsFullscreen, ahead of the capability test. The alternative is to set disableFullscreen in the capability record when the variable is present, but that record is filled by the back end being created, so a request made before the device would still slip through. It would also mix a person's wish with a driver fact, and the two need different treatment when preferences are stored. SetResolution, SetFullscreen and FindBestMode should all consult ForbidsFullscreen already, which is worth confirming before I rely on it.

The stored preferences are the less obvious half. At the end of SetResolution the width, the height and the full-screen flag are written unconditionally from the state after the switch. If the variable only forced a window, a single debugging run would store 0 under "Screenmanager Is Fullscreen mode", and the next ordinary start would probably open in a window too. I therefore skip the writing while the variable is in force. I skip all three values rather than just the flag, because they describe one mode together: a window size stored beside an old full-screen flag would be a combination that nobody chose. The cost is that a size picked during such a run is not remembered, which I accept for a switch that describes one run.

Take stored preferences of 1920, 1080 and 1, and a request for 800x600 in full screen on a driver that allows it, with the variable set to "YES". Under the present lines ForbidsFullscreen gives false, and if the display accepts the mode, the preferences become 800, 600 and 1. Under the new lines ForbidsFullscreen gives true, the request carries on as a windowed one, and the preferences still read 1920, 1080 and 1. When the driver forbids full screen and the variable is unset, the resulting size and a 0 are stored, exactly as now.

The comparison is deliberately strict. An unset variable makes std::getenv return null, which means no switch. The values "1", "no", "yes please" and the empty string all count as no switch, because the four-iterator form of std::equal also requires equal lengths. Each character goes through std::tolower as an unsigned char, so a byte outside ASCII in the variable is safe.

For callers, PlayerWindowProc toggles with SetFullscreen(!screen.IsFullscreen()); under the variable that toggle should leave a windowed player windowed, as it does when the driver forbids full screen. The comment in ForbidsFullscreen has to say that only the driver's ban misses early requests, and the one above the preferences should name the driver as the reason for a differing mode. The header's remark that SetResolution stores its result will then hold only without the variable, so it deserves a follow-up.

A test should set the variable to "Yes" over a fake display, request full screen without a device, and check that the manager ends up windowed and that preferences written beforehand keep their values. A second case should use "1" and expect full screen and updated preferences. Both must clear the variable afterwards, since it would otherwise leak into later tests in the same process.

@@ -23,8 +23,11 @@
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +39,19 @@
 bool IsOpenGLDevice()
 {
     return IsGfxDevice() && GetGfxDevice().GetRenderer() == kGfxRendererOpenGL;
+}
+
+// The environment switch "SCREENMANAGER_FORCE_WINDOWED": "yes" in any letter case keeps the player
+// in a window for this run and leaves the stored resolution preferences alone. Read at each call.
+bool IsWindowedForced()
+{
+    const char* value = std::getenv("SCREENMANAGER_FORCE_WINDOWED");
+    if (value == nullptr)
+        return false;
+    const std::string_view given = value;
+    const std::string_view wanted = "yes";
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 bool IsD3D9Device()
@@ -73,8 +89,11 @@
 
 bool ScreenManager::ForbidsFullscreen() const
 {
-    // Capabilities are read only once a device exists, so a full-screen request made before that
-    // is not refused here.
+    // The environment switch counts at any time, even before there is a device.
+    if (IsWindowedForced())
+        return true;
+    // Capabilities are read only once a device exists, so the driver's ban does not reach a
+    // full-screen request made before that.
     return IsGfxDevice() && GetGraphicsCaps().disableFullscreen;
 }
 
@@ -180,11 +199,16 @@
     // ShowCursor nor SetMouseInside was called.
     ApplyCursorVisibility();
 
-    // Stores the size and mode in force after the switch, which may differ from the arguments, for
-    // instance when full screen was forbidden.
-    PlayerPrefs::SetInt("Screenmanager Resolution Width", GetWidth());
-    PlayerPrefs::SetInt("Screenmanager Resolution Height", GetHeight());
-    PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", IsFullscreen() ? 1 : 0);
+    // A window forced through the environment is meant for one run, so the next start without the
+    // switch still finds the size and mode stored before it.
+    if (!IsWindowedForced())
+    {
+        // Stores the size and mode in force after the switch, which may differ from the arguments,
+        // for instance when the driver forbids full screen.
+        PlayerPrefs::SetInt("Screenmanager Resolution Width", GetWidth());
+        PlayerPrefs::SetInt("Screenmanager Resolution Height", GetHeight());
+        PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", IsFullscreen() ? 1 : 0);
+    }
     return true;
 }
 
